The tests for the grid's combo cell never read back which entries its drop list offers. A list that sorted its options, or kept the previous ones after new options were set, could pass unnoticed. The tests should pin down that the list shows the cell's options in the order given and that new options replace the old ones. They should also check that a text outside the options survives being committed with Return without becoming an option. After a choice is committed, no editor window should remain, and reopening the list should show the stored choice.

The fixture gives the combo at (1,1) the options "Stěna", "Okno" and "Dveře", in that order, through a local CStringArray and Combo()->SetOptions. That is the input side of the combo cell. The output side is the set of entries a user sees when the list opens, and nothing in the file reads it back.

The fixture's own data makes this gap easy to miss. Sorted alphabetically, the three options become "Dveře", "Okno", "Stěna", and "Okno" sits at index 1 in both orders. A check that only goes through index 1 therefore gives the same answer whether the list keeps the given order or sorts it. A comparison of the whole sequence can tell the two apart.

Replacement is the second unobserved behaviour. CGridCellCombo documents SetOptions as replacing the entries that were there before. The drop-size test relies on this when it sets "Okno" and c.widest on a combo that the fixture has already filled. If SetOptions appended instead, the list would hold five entries, and nothing there would say so directly.

The third gap is in ATextThatIsNoOptionStaysInTheEditPart. It stores "Strop", opens the list, and checks that the window text is "Strop" and that GetCurSel gives -1. It stops while the list is still open. The user cares about what happens next: whether Return keeps "Strop" in the cell, and whether the word finds its way into the options. An editable combo box could plausibly do either of those things wrong.

The Return test ends in a similar way, with the cell text "Okno" and the recorded end key. It does not check that the cell has let go of its editor window, nor that opening the list again shows the stored choice. A stale window pointer would matter because Editor hands out exactly what GetEditWnd returns.

To write these cases without repeating set-up code, I give the fixture three small helpers. SetOptions takes a braced list of texts and fills the CStringArray. OpenList focuses the combo, presses F2 and returns the CInPlaceList. Entries reads every item of an open list into a vector of strings. The constructor then needs one line for its options, and the drop-size test loses its own array as well.

I could compare against Combo()->GetOptions() instead of the open list, but that only shows that the cell stored what it was given. The step worth covering is the one from the cell's options to the window, so Entries uses GetCount and GetLBText on the list itself. Both are const members of CComboBox, which lets Entries take a const reference. I could also assert the entries one by one, but a single vector comparison covers count, order and content together and prints both sequences when it fails.

OpenList gives the grid the focus before it presses F2. On a fresh fixture this changes nothing, since the constructor has already done the same. It matters for a second opening in the same test, because UiTest sends a key to whichever window has the focus, and I do not want the new cases to depend on where the focus lands after a list closes. The helper returns null when the editor is missing or is not a drop list, so each caller keeps its ASSERT_NE before using the pointer.

Take the new order test with concrete values. The cell holds "Okno" and the list opens with the fixture's options. Entries must return "Stěna", "Okno", "Dveře". A sorting list would return "Dveře", "Okno", "Stěna" and fail, whereas the present checks have no line that compares the sequence. The fixture's options happen to be in reverse alphabetical order, so they need no change to serve here.

The same test then presses Escape, sets "Strop" and "Krov", and opens the list again. The expected entries are exactly those two, so an appending SetOptions would show up as five entries. Escape comes first because options set while a list is open raise a separate question, which I leave alone. An ASSERT_FALSE on IsItemEditing makes sure that the second list really is a new one.

There is an edge case in that second opening: the cell still holds "Okno", which is no longer among the options. This is the same situation as "Strop" in the existing test, reached by changing the options rather than the text. The list must still show "Okno" in its edit part and report -1 from GetCurSel, because new options must not silently rewrite what the cell holds.

For the text outside the options, the extended test presses Return after the existing checks. It expects the edit to be closed and the cell to hold "Strop" still. Opening the list once more must give the original three entries, so a committed free text does not turn into a fourth option. I set the text through SetItemText, as the test already does, and do not type it. Typing into an editable combo box may bring in completion, which is a different subject.

In the Return test, Editor(1, 1) must be null once the list has closed. The cell clears its edit window pointer when an edit ends, so this follows from how CGridCell is meant to work. The list is then opened again and must show "Okno". This runs after the endKeys comparison, so the recorded keys are still only the one Return that ended the edit.

The existing expectations all stay. The drop-size test still reads the cell rectangle before the list opens and still works with the same two options per case, and it only reaches the open list through the shared helper. The comment at the top of the file now names the options among the things covered for the list. I rely on std::vector and std::string arriving through GridTestSupport.h, which includes both headers.

@@ -1,5 +1,5 @@
-// The data editor's cells under its policy: the combo cell's arrow and list (its drop height and
-// width), the in-place edit's keys (Left at the start, arrows after a caret move, Ctrl+Enter, the
+// The data editor's cells under its policy: the combo cell's arrow and list (its options, drop height
+// and width), the in-place edit's keys (Left at the start, arrows after a caret move, Ctrl+Enter, the
 // first key) and the measure of a word-broken text held to a maximum width.
 #include "GridTestSupport.h"
 
@@ -44,10 +44,7 @@
         // This replaces the cell at (1,1), so Combo() is only valid after this line and only while
         // (1,1) keeps this type, since its cast is unchecked.
         grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCellCombo));
-        CStringArray options;
-        for (const char* option : {"Stěna", "Okno", "Dveře"})
-            options.Add(option);
-        Combo()->SetOptions(options);
+        SetOptions({"Stěna", "Okno", "Dveře"});
         grid.SetItemText(1, 2, "abc");
         grid.SetFocus();
         // Creation and focus are finished here, so that a test's first key reaches a ready grid.
@@ -66,6 +63,35 @@
     // Tests dynamic_cast this window to tell a drop list from a text edit and assert it is
     // non-null before using it.
     CWnd* Editor(int row, int col) { return grid.GetCell(row, col)->GetEditWnd(); }
+    // Gives the combo these options in place of the ones it had.
+    void SetOptions(std::initializer_list<const char*> options)
+    {
+        CStringArray strings;
+        for (const char* option : options)
+            strings.Add(option);
+        Combo()->SetOptions(strings);
+    }
+    // Opens the combo's list with F2; null when no drop list opened. The grid takes the focus
+    // first, so that F2 reaches it also after an earlier list has closed.
+    CInPlaceList* OpenList()
+    {
+        grid.SetFocus();
+        grid.SetFocusCell(1, 1);
+        Press(VK_F2);
+        return dynamic_cast<CInPlaceList*>(Editor(1, 1));
+    }
+    // The texts an open list offers, from the top.
+    static std::vector<std::string> Entries(const CInPlaceList& list)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.GetCount(); i++)
+        {
+            CString text;
+            list.GetLBText(i, text);
+            entries.push_back(text.str());
+        }
+        return entries;
+    }
 };
 } // namespace
 
@@ -113,20 +139,55 @@
     // Only the second Return is recorded, because the first one opened the list rather than ending
     // an edit.
     EXPECT_EQ(g.grid.endKeys, (std::vector<UINT>{VK_RETURN}));
+    // The closed list leaves no editor window behind, and the next list opens on the stored choice.
+    EXPECT_EQ(g.Editor(1, 1), nullptr);
+    list = g.OpenList();
+    ASSERT_NE(list, nullptr);
+    CString text;
+    list->GetWindowText(text);
+    EXPECT_EQ(text, "Okno");
 }
 
 TEST(GridEditorCells, ATextThatIsNoOptionStaysInTheEditPart)
 {
     EditorCells g;
     g.grid.SetItemText(1, 1, "Strop");
-    g.grid.SetFocusCell(1, 1);
-    g.Press(VK_F2);
-    auto* list = dynamic_cast<CInPlaceList*>(g.Editor(1, 1));
+    CInPlaceList* list = g.OpenList();
     ASSERT_NE(list, nullptr);
     CString text;
     list->GetWindowText(text);
     EXPECT_EQ(text, "Strop");
     // -1 means no option is selected, since "Strop" is not among the three options.
+    EXPECT_EQ(list->GetCurSel(), -1);
+    // Return commits the text as it is.
+    g.Press(VK_RETURN);
+    EXPECT_FALSE(g.grid.IsItemEditing(1, 1));
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "Strop");
+    // The committed text does not become a fourth option.
+    list = g.OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(EditorCells::Entries(*list), (std::vector<std::string>{"Stěna", "Okno", "Dveře"}));
+}
+
+TEST(GridEditorCells, TheListOffersTheOptionsInOrderAndNewOptionsReplaceThem)
+{
+    EditorCells g;
+    g.grid.SetItemText(1, 1, "Okno");
+    CInPlaceList* list = g.OpenList();
+    ASSERT_NE(list, nullptr);
+    // The fixture's options are not in alphabetical order, so a sorted list would fail here.
+    EXPECT_EQ(EditorCells::Entries(*list), (std::vector<std::string>{"Stěna", "Okno", "Dveře"}));
+    // Escape closes this list, so that the next one is filled from the new options.
+    g.Press(VK_ESCAPE);
+    ASSERT_FALSE(g.grid.IsItemEditing(1, 1));
+    g.SetOptions({"Strop", "Krov"});
+    list = g.OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(EditorCells::Entries(*list), (std::vector<std::string>{"Strop", "Krov"}));
+    // "Okno" is no option any more, but the cell still holds it and the edit part shows it.
+    CString text;
+    list->GetWindowText(text);
+    EXPECT_EQ(text, "Okno");
     EXPECT_EQ(list->GetCurSel(), -1);
 }
 
@@ -217,15 +278,10 @@
         EditorCells g;
         if (!c.editor)
             g.grid.SetPolicy(GridPolicy());
-        CStringArray options;
-        options.Add("Okno");
-        options.Add(c.widest);
-        g.Combo()->SetOptions(options);
+        g.SetOptions({"Okno", c.widest});
         CRect cell;
         ASSERT_TRUE(g.grid.GetCellRect(1, 1, cell));
-        g.grid.SetFocusCell(1, 1);
-        g.Press(VK_F2);
-        auto* list = dynamic_cast<CInPlaceList*>(g.Editor(1, 1));
+        CInPlaceList* list = g.OpenList();
         ASSERT_NE(list, nullptr);
         CRect window, dropped;
         list->GetWindowRect(window);
